When the grab library knows the output scales, the combined picture of several monitors is wrong. The canvas has the size of the logical layout, while each monitor's picture arrives at physical resolution, so a scaled monitor shows only its top-left part and can cover its neighbour. The combined picture should show every monitor whole and in its right place, at the resolution of the greatest scale, as the compositor's own whole-desktop image does. The picture may therefore become larger than today. Libraries that report no scales must keep today's result, and the existing errors must stay.

The fault is a mix of two units in compose_monitors_image. The canvas is sized from monitors_bounding_box, which adds up what monitor_x, monitor_y, monitor_width and monitor_height report. With a library that knows the output scales, those numbers are logical. The picture from grab_monitor is at physical resolution. The row copy puts that picture at a logical offset, one source pixel per canvas pixel, and cuts off whatever reaches past the canvas.

A mixed layout shows it well. Take one monitor of 1920x1080 at 0,0 with scale 1 and one of 1280x720 at 1920,0 with scale 2, whose grab is 2560x1440. The bounding box is 3200x1080, and so is the canvas. The second picture lands at column 1920, c1 becomes 1280, and only 1280 of its 2560 columns and 1080 of its 1440 rows are copied. The user gets the top-left part of that monitor at double size.

Equal scales do not help either. Two monitors of logical size 1920x1080 at scale 2, side by side, give a 3840x1080 canvas and two grabs of 3840x2160. The first grab fills the whole canvas, and the second then overwrites everything from column 1920 on. Half the columns and half the rows of each monitor are missing, and the call still reports success.

There are two ways to bring the units together: shrink every picture to its logical rectangle, or draw the canvas in physical pixels. Shrinking keeps the canvas size but throws away detail that was already grabbed. It would also disagree with the single-monitor branch of capture_all_monitors_combined_job, which encodes the monitor's picture at its own size.

I prefer the canvas at the greatest known scale. The comment in desktop_image_rect says that a compositor draws its whole-desktop image in just that way, so the composed picture then agrees with what the portal or grim would deliver. The sharpest monitor keeps its own pixels, and monitors of a smaller scale are enlarged. resize_lanczos3 is already declared in the image header and does the enlarging, so I need no new resampling code.

desktop_image_rect already searches for the greatest scale with a small loop. I move that loop into greatest_scale and let both places call it, so that they cannot drift apart. The behaviour of desktop_image_rect stays the same: no usable scale still gives std::nullopt, and the conversion still multiplies by the same number.

I do not take the monitor rectangles for the canvas from desktop_image_rect itself, because it rounds position and size separately. At scale 1.5, two neighbours of logical width 1367 would give positions 0 and 2051 and widths of 2051 each, which end at 4102, while the box of 2734 gives 4101. For the canvas I round the edges instead: 0, 2051 and 4101. Neighbouring rectangles then meet exactly, and the last one ends at the canvas edge. All edges go through saturate_i32, so an absurd value is clamped instead of wrapping.

Fractional scales bring one more case. A monitor 2560 pixels wide at scale 1.5 probably reports a logical width of 1707, and 1707 times 1.5 rounds to 2561. Running the Lanczos filter over a whole screen to gain one column would soften all its text. Leaving the column empty would draw a transparent line between monitors. When both dimensions differ by at most one pixel, fit_picture therefore copies the pixels as they are, repeating the last column or row or dropping the surplus one. Any larger difference goes to the resize.

I let the actual picture size decide about fitting, not the monitor's own scale value. An output whose scale is unknown while others are known gets a rectangle at the greatest scale too, and its picture has to fill it. The same rule covers a library that reports a rounded-up integer scale for a fractional output, because the picture then simply fails to match its rectangle and is resized.

Where no scale is known, nothing may change. The plan then passes the reported coordinates through untouched, its scaled flag is false, no picture is fitted, and the copy with its clipping works as before. I leave this path alone on purpose, because without a scale I have no sound basis for resizing a picture. When every known scale is 1 and each picture matches its reported size, the result is also the same as today.

A few guards need care. The check that the box is not larger than the monitors stays in layout units, with the same message, and it still runs before any grab or allocation. Both sides of that comparison would grow by the same factor, so testing it unscaled loses nothing. A monitor that reports no size gets an empty rectangle. There I skip the fitting and paste the picture with clipping, as happens now, because a resize to zero pixels makes no sense. The canvas also keeps a minimum of one pixel each way when the greatest scale is below 1.

The error order for each monitor stays as it is: a failed grab first, then an empty picture as a missing permission, then an incomplete buffer. The completeness check has to come before the fitting, since fit_picture computes addresses from width and height just as the paste does. Its comment has to name both steps now. Pictures are still grabbed, fitted and pasted one after another, so only one monitor's picture is held beside the canvas, apart from the fitted copy while it is made.

Callers will notice a larger picture on scaled layouts. The overlay code also composes all monitors through compose_monitors_image, and it has a portal and grim fallback of its own. Since those images come at the greatest scale, it can probably cope with a picture larger than the layout, but that still has to be checked. The declaration's comment speaks of a canvas of the bounding box's size, which is true only up to the scale afterwards, so its wording deserves a follow-up.

Tests should pin the mixed layout first: the canvas becomes 6400x2160, the first monitor fills 3840x2160 at 0,0, and the second monitor's 2560x1440 pixels appear unchanged at 3840,0. The area below the second monitor stays transparent. The two equal monitors at scale 2 should give 7680x2160 with both grabs intact. A fractional case should check that the seam column is opaque, and a library without scales should give the same bytes as before, including a grab larger than its reported size.

@@ -4,7 +4,9 @@
  * encode. When that fails in a Wayland session, the full-screen, monitor and region captures go on
  * to the portal and grim, and the last back-end's error is the one answered; the other
  * grab-library jobs stop at the library's error. Rectangles for a fallback crop are first
- * converted from layout coordinates to pixels of the whole-desktop image. No state is kept here
+ * converted from layout coordinates to pixels of the whole-desktop image. The combined picture of
+ * several monitors is drawn in such pixels too when the library knows the output scales, so that
+ * every monitor is whole and in its place. No state is kept here
  * between calls.
  */
 #include "screenshot/capture_jobs.hpp"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/session.hpp"
 #include "screenshot/backends.hpp"
@@ -40,6 +45,16 @@
 
 bool listed(const std::vector<uint32_t>& ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The scale at which a whole-desktop image is drawn: the greatest one among the outputs. None when
+// no output has a usable scale.
+std::optional<double> greatest_scale(GrabLibrary& lib, const std::vector<uint32_t>& ids) {
+  double scale = 0;
+  for (uint32_t id : ids)
+    if (auto s = lib.monitor_scale(id)) scale = std::max(scale, *s);
+  if (!(scale > 0)) return std::nullopt;
+  return scale;
 }
 
 // Outputs at different scales: the whole-desktop image (drawn at the greatest scale) then holds
@@ -105,11 +120,10 @@
     uint32_t h) {
   // The whole-desktop image of a compositor starts at the layout's top-left corner and is drawn
   // at the greatest output scale; only a library that knows the scales gives logical geometry.
-  double scale = 0;
-  for (uint32_t id : ids)
-    if (auto s = lib.monitor_scale(id)) scale = std::max(scale, *s);
+  const auto greatest = greatest_scale(lib, ids);
   // No output has a usable scale, so the caller must keep its own rectangle.
-  if (!(scale > 0)) return std::nullopt;
+  if (!greatest) return std::nullopt;
+  const double scale = *greatest;
   auto box = monitors_bounding_box(lib, ids);
   if (!box) return std::nullopt;
   // The subtraction is done in 64 bits, and results that do not fit are clamped instead of
@@ -182,6 +196,8 @@
   return MonitorShot{png_data_url(*chained), nullptr};
 }
 
+// The box is in the library's own geometry. With a library that knows the output scales this is the
+// logical layout, not pixels of the grabbed pictures; plan_canvas and desktop_image_rect convert.
 Result<DesktopBox, std::string> monitors_bounding_box(GrabLibrary& lib,
                                                       const std::vector<uint32_t>& ids) {
   // Without this check the starting values below would pass through and give a 1x1 box at a
@@ -210,12 +226,33 @@
   return DesktopBox{int32_t(min_x), int32_t(min_y), uint32_t(w), uint32_t(h)};
 }
 
-Result<RgbaImage, std::string> compose_monitors_image(GrabLibrary& lib,
-                                                      const std::vector<uint32_t>& ids) {
+namespace {
+
+// One monitor's rectangle on the canvas of compose_monitors_image.
+struct CanvasPlace {
+  uint32_t id = 0;
+  int64_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The canvas and the places on it, in list order. With `scaled` the sizes are pixels at the
+// greatest output scale, and a picture of another size has to be fitted to its place; without it
+// they are the library's geometry as reported.
+struct CanvasPlan {
+  uint32_t width = 0, height = 0;
+  bool scaled = false;
+  std::vector<CanvasPlace> places;
+};
+
+// Example: one monitor of 1920x1080 at 0,0 with scale 1, and one of 1280x720 at 1920,0 with scale
+// 2. The box is 3200x1080 and the greatest scale 2, so the canvas is 6400x2160. The first monitor
+// gets 3840x2160 at 0,0 and the second 2560x1440 at 3840,0, which is the size of its own picture.
+Result<CanvasPlan, std::string> plan_canvas(GrabLibrary& lib, const std::vector<uint32_t>& ids) {
   auto box = monitors_bounding_box(lib, ids);
   if (!box) return err(std::move(box).error());
   // The canvas never exceeds the monitors laid side by side and stacked: monitors placed far
-  // apart would otherwise ask for an enormous allocation.
+  // apart would otherwise ask for an enormous allocation. Both sides are compared before scaling,
+  // as the scale would enlarge them alike.
   uint64_t sum_w = 0, sum_h = 0;
   for (uint32_t id : ids) {
     sum_w += or_default(lib.monitor_width(id));
@@ -227,36 +264,100 @@
   if (box->width > std::max<uint64_t>(sum_w, 1) || box->height > std::max<uint64_t>(sum_h, 1))
     return err("Failed to compose monitors image: the bounding box " + std::to_string(box->width) +
                "x" + std::to_string(box->height) + " is larger than the monitors");
-  RgbaImage canvas = RgbaImage::blank(box->width, box->height);
+  const auto scale = greatest_scale(lib, ids);
+  // Edges are rounded, not sizes, so that neighbours meet without a gap or an overlap: at scale
+  // 1.5 two monitors 1367 wide have their edges at 0, 2051 and 4101, and the canvas ends at 4101.
+  auto edge = [&scale](int64_t v) -> int64_t {
+    return scale ? geometry::saturate_i32(std::round(double(v) * *scale)) : v;
+  };
+  CanvasPlan plan;
+  plan.scaled = scale.has_value();
+  // A scale below 1 could round the smallest box down to nothing.
+  plan.width = uint32_t(std::max<int64_t>(edge(box->width), 1));
+  plan.height = uint32_t(std::max<int64_t>(edge(box->height), 1));
+  plan.places.reserve(ids.size());
   for (uint32_t id : ids) {
-    const int64_t mx = or_default(lib.monitor_x(id)), my = or_default(lib.monitor_y(id));
+    const int64_t x = int64_t(or_default(lib.monitor_x(id))) - box->x;
+    const int64_t y = int64_t(or_default(lib.monitor_y(id))) - box->y;
+    const int64_t w = or_default(lib.monitor_width(id)), h = or_default(lib.monitor_height(id));
+    const int64_t left = edge(x), top = edge(y);
+    plan.places.push_back(
+        {id, left, top, uint32_t(edge(x + w) - left), uint32_t(edge(y + h) - top)});
+  }
+  return plan;
+}
+
+// Brings a complete, non-empty picture to exactly w x h pixels (both at least 1).
+RgbaImage fit_picture(RgbaImage img, uint32_t w, uint32_t h) {
+  if (img.width == w && img.height == h) return img;
+  auto within_one = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 1; };
+  if (!within_one(img.width, w) || !within_one(img.height, h)) return resize_lanczos3(img, w, h);
+  // One pixel more or less comes from the rounding of fractional scales: 2560 pixels at scale 1.5
+  // are reported as 1707, which gives 2561. Resampling would blur the whole picture for that, so
+  // the last column or row is repeated or dropped instead.
+  RgbaImage out;
+  out.width = w;
+  out.height = h;
+  out.pixels.resize(RgbaImage::byte_size(w, h));
+  const size_t src_row = size_t(img.width) * 4, dst_row = size_t(w) * 4;
+  const size_t shared = std::min(src_row, dst_row);
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint8_t* src = img.pixels.data() + size_t(std::min(r, img.height - 1)) * src_row;
+    uint8_t* dst = out.pixels.data() + size_t(r) * dst_row;
+    std::memcpy(dst, src, shared);
+    if (shared < dst_row) std::memcpy(dst + shared, src + shared - 4, 4);
+  }
+  return out;
+}
+
+// Copies a complete picture onto the canvas with its top-left corner at ox, oy. Rows are clipped
+// to the canvas and copied in one piece each.
+void paste_picture(RgbaImage& canvas, const RgbaImage& img, int64_t ox, int64_t oy) {
+  // c0 and c1 bound the columns of the source image that land on the canvas. Without known scales
+  // a grab can be larger than the reported size: on a canvas 3200 wide, an image 2560 wide placed
+  // at 1920 has c1 = 1280, and the rest is cut off.
+  const int64_t c0 = std::max<int64_t>(0, -ox);
+  const int64_t c1 = std::min<int64_t>(img.width, int64_t(canvas.width) - ox);
+  // Nothing of this picture falls on the canvas. Going on would make the copy length negative
+  // and, once cast, huge.
+  if (c1 <= c0) return;
+  for (int64_t r = std::max<int64_t>(0, -oy); r < img.height && oy + r < int64_t(canvas.height);
+       ++r) {
+    // Four bytes per pixel. Starting at c0 keeps the target column at zero or above even when
+    // the offset is negative.
+    const uint8_t* src = img.pixels.data() + (size_t(r) * img.width + size_t(c0)) * 4;
+    uint8_t* dst = canvas.pixels.data() + (size_t(oy + r) * canvas.width + size_t(ox + c0)) * 4;
+    std::memcpy(dst, src, size_t(c1 - c0) * 4);
+  }
+}
+
+}  // namespace
+
+// With known output scales the canvas is drawn like a compositor's whole-desktop image: at the
+// greatest scale, with the pictures of smaller-scale monitors enlarged. Without them it has the
+// size of the bounding box and every picture is pasted as it was grabbed.
+Result<RgbaImage, std::string> compose_monitors_image(GrabLibrary& lib,
+                                                      const std::vector<uint32_t>& ids) {
+  auto plan = plan_canvas(lib, ids);
+  if (!plan) return err(std::move(plan).error());
+  RgbaImage canvas = RgbaImage::blank(plan->width, plan->height);
+  for (const CanvasPlace& place : plan->places) {
+    const uint32_t id = place.id;
     auto img = lib.grab_monitor(id);
     // One failing monitor ends the whole composition; a picture with a gap is never answered.
     if (!img)
       return err("Failed to capture monitor '" + or_default(lib.monitor_name(id)) +
                  "': " + img.error());
     if (img->width == 0 || img->height == 0) return err(std::string(kPermissionNotGranted));
-    // The row copy below computes its addresses from width and height, so it would read past the
-    // end of an incomplete buffer.
+    // Fitting and pasting compute their addresses from width and height, so they would read past
+    // the end of an incomplete buffer.
     if (!img->complete()) return err(std::string("Failed to create ImageBuffer from RGBA data"));
-    // Rows clipped to the canvas, copied in one piece each.
-    const int64_t ox = mx - box->x, oy = my - box->y;
-    // c0 and c1 bound the columns of the source image that land on the canvas. A grab can be
-    // larger than the reported size: on a canvas 3200 wide, an image 2560 wide placed at 1920 has
-    // c1 = 1280, and the rest is cut off.
-    const int64_t c0 = std::max<int64_t>(0, -ox);
-    const int64_t c1 = std::min<int64_t>(img->width, int64_t(canvas.width) - ox);
-    // Nothing of this monitor falls on the canvas. Going on would make the copy length negative
-    // and, once cast, huge.
-    if (c1 <= c0) continue;
-    for (int64_t r = std::max<int64_t>(0, -oy);
-         r < img->height && oy + r < int64_t(canvas.height); ++r) {
-      // Four bytes per pixel. Starting at c0 keeps the target column at zero or above even when
-      // the offset is negative. Where monitors overlap, the later one in the list wins.
-      const uint8_t* src = img->pixels.data() + (size_t(r) * img->width + size_t(c0)) * 4;
-      uint8_t* dst = canvas.pixels.data() + (size_t(oy + r) * canvas.width + size_t(ox + c0)) * 4;
-      std::memcpy(dst, src, size_t(c1 - c0) * 4);
-    }
+    // A monitor that reports no size has an empty place, to which nothing can be fitted; its
+    // picture is only clipped to the canvas.
+    if (plan->scaled && place.width > 0 && place.height > 0)
+      *img = fit_picture(std::move(*img), place.width, place.height);
+    // Where monitors overlap, the later one in the list wins.
+    paste_picture(canvas, *img, place.x, place.y);
   }
   return canvas;
 }
@@ -346,7 +447,8 @@
   if (!ids) return err(std::move(ids).error());
   if (ids->empty()) return err(std::string(kNoMonitorsFound));
   // A single monitor needs no canvas, so its picture is encoded directly and the layout checks of
-  // the composition do not apply.
+  // the composition do not apply. It keeps the monitor's own pixels, as a canvas drawn at the
+  // greatest scale does for the monitor of that scale.
   if (ids->size() == 1) {
     auto img = grab_monitor_checked(*lib, ids->front());
     if (!img) return err(std::move(img).error());
